In the "Farbeinstellungen" window, an error raised while the line colours are loaded, chosen or stored goes out of the window's code unhandled. From a button click it can end the whole program, and the user is never told that the colours were not saved.

Such an error should appear in the module error box with a short German sentence saying what failed. After a failed OK the window stays open with the edited colours. After a failed choice the row keeps its colour. If loading fails, no window opens and showCols returns normally to its caller.

The window works on colours_, a copy that the constructor fills from loadCols and that cmdOK_Click hands to storeCols. Between those two points, chooseFor replaces one entry with the result of chooseSwatchColour. None of these three calls has any error handling around it, so whatever they throw continues into the code that called the window.

That matters because of who the caller is. cmdOK_Click and chooseFor run as the response to button clicks, so the frame above them is Qt's event delivery. Qt does not support exceptions that leave a slot, and in practice such an exception usually terminates the program. Here it would take down a program that also has guiding and focusing windows open, merely because a line colour could not be saved.

Storing is the most likely step to fail. The program has an error number err::IniWriteFailed, and KovError is its normal way to report such a failure, so storeCols probably throws one when the settings cannot be written. I still have to check which errors storeCols and loadCols really raise. The handling is right in either case, because it changes nothing when a step succeeds.

Take a concrete case: the user presses OK and storeCols throws KovError(1008, "disk full"). Today accept is not reached, the exception leaves cmdOK_Click, and no message comes from this window. With the change, the user sees a box that begins with "Das Speichern der Farben ist fehlgeschlagen.", names cmdOK_Click as the procedure and gives "disk full" as the description. The dialog remains open, and colours_ still holds the edited values.

Keeping the dialog open is the deliberate part of that behaviour. Closing it after a failure would discard the user's choices and look exactly like a successful OK. With the window open, the user can clear the cause and press OK again, or leave with Cancel. I word the sentence as a failed save and do not claim that nothing was stored, because storeCols takes three colours and may have written some of them before it failed. A second OK passes all three again.

The program already offers resumeAfterError, which looks like the obvious tool, but it does the wrong thing here. It sends a KovError to traceIgnoredError, so the user sees nothing, and only other exceptions reach the error box. A failed save is precisely what the user has to know about. I therefore want a small local helper that catches std::exception, calls ShowModuleError and returns whether the step ran through. KovError passes its description to std::runtime_error, so what() yields the same text as description(), and one catch clause is enough.

The helper takes an additional sentence, which goes into the extra parameter of ShowModuleError. The module error text puts extra in front of the procedure name and the description, so the user first reads what the failure means for the colours and then the technical part. The three sentences use only ASCII letters, so they raise no encoding question.

For a failed choice, consider row 0 holding 0x00FF8000 when chooseSwatchColour throws. The assignment never takes place, so colours_[0] is still 0x00FF8000 both today and afterwards, and the swatch needs no repaint. The difference is that the exception now ends in the error box instead of leaving chooseFor. A cancelled choice is a separate matter: chooseSwatchColour returns the swatch's own colour then, which is taken and painted as before. The existing comment about this remains valid in substance, and I extend it with the failure case.

The error box needs a procedure name, and chooseFor serves three click procedures. The button names in the constructor, such as cmdXLineCol, become exactly those procedure names once "_Click" is appended. I therefore move kButtonNames from the constructor to the file's unnamed namespace, so that both places use the same table. Its contents stay the same, and so does the object name of each button.

Loading needs a different treatment, because it happens in the constructor. Catching the error there would leave colours_ at its initial zeros, and the dialog would open with three black swatches. Pressing OK would then write black over the user's real settings. So the constructor keeps letting the exception out, and showCols reports it without opening a window. Code that constructs FrmCols directly still gets the exception.

In showCols I want only the construction to be guarded, not the call to exec. If both were inside the guarded step, some unrelated error during exec would be announced as a failure to load the colours. A std::optional<FrmCols> makes the separation simple: it is filled inside the guarded step, exec runs only when that succeeded, and the dialog is still destroyed when showCols returns. Both the focus window and the graphics page call showCols with themselves as parent and use no result, so they need no adjustment. They merely stop receiving the exception.

Tests should make each of the three steps fail in turn. After a failing store, cmdOK_Click must not throw, the dialog must not be accepted, and swatch must return the edited values; a following OK that succeeds must accept it. After a failing choice, swatch(row) must equal its previous value. After a failing load, showCols must return without running a dialog. The success paths deserve a check as well, since they must behave as they do now. Something thrown that is not derived from std::exception still passes through, which matches how resumeAfterError treats it.

@@ -1,7 +1,8 @@
 /*
  * Edits three colours in a working copy, colours_, which the constructor loads and OK alone writes
  * back. A row's button leads to chooseFor, which replaces the colour and lets paint show it;
- * Cancel drops the copy together with the dialog.
+ * Cancel drops the copy together with the dialog. An error while loading, choosing or storing is
+ * shown in the module error box; after a failed store the dialog stays open with the copy.
  */
 #include "core/dialogs/frm_cols.h"
 
@@ -12,11 +13,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/dialogs/cols.h"
 #include "core/entry/entry.h"
 
 namespace kov {
+
+namespace {
+
+// The buttons by row; with "_Click" appended, also the procedure names for the error box.
+constexpr const char* kButtonNames[] = {"cmdXLineCol", "cmdYLineCol", "cmdGuideCol"};
+
+// Runs one step and returns whether it ran through. A failure is shown in the module error box with
+// outcome in front, so that the user learns what it means for the colours. The steps run inside
+// click handlers, and Qt does not support exceptions that leave those. resumeAfterError would not
+// do here: it only traces a KovError, and the user would see nothing.
+template <class F>
+bool runReported(const std::string& procedure, const std::string& outcome, F&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShowModuleError(procedure, e.what(), outcome);
+    }
+    return false;
+}
+
+} // namespace
 
 FrmCols::FrmCols(QWidget* parent) : QDialog(parent)
 {
@@ -27,10 +54,10 @@
     SetFormLanguage(this);
 
     // Must come before the row loop, where paint already reads colours_; otherwise the swatches
-    // would start black.
+    // would start black. An error is deliberately not caught here: a window without loaded colours
+    // would let OK store black over the settings. showCols reports it.
     colours_ = loadCols();
     static constexpr const char* kSwatchNames[] = {"picColLineX", "picColLineY", "picColGuide"};
-    static constexpr const char* kButtonNames[] = {"cmdXLineCol", "cmdYLineCol", "cmdGuideCol"};
 
     auto* top = new QVBoxLayout(this);
     auto* frame = new QGroupBox(QString::fromUtf8("Farbeinstellung Fokus/Guider"), this);
@@ -80,16 +107,23 @@
 
 void FrmCols::chooseFor(int row)
 {
-    // The result is taken unconditionally, so chooseSwatchColour also decides what a cancelled
-    // choice leaves in the row.
-    colours_[row] = chooseSwatchColour(colours_[row]);
-    paint(row);
+    // Any returned colour is taken, so chooseSwatchColour also decides what a cancelled choice
+    // leaves in the row. When it throws, nothing is assigned and the row keeps its colour.
+    runReported(std::string(kButtonNames[row]) + "_Click", "Die Farbe bleibt, wie sie ist.",
+                [this, row] {
+                    colours_[row] = chooseSwatchColour(colours_[row]);
+                    paint(row);
+                });
 }
 
 void FrmCols::cmdOK_Click()
 {
-    storeCols(colours_);
-    accept();
+    // Only a completed store closes the dialog. After a failure the edited colours are still there
+    // for another OK.
+    const bool stored = runReported("cmdOK_Click", "Das Speichern der Farben ist fehlgeschlagen.",
+                                    [this] { storeCols(colours_); });
+    if (stored)
+        accept();
 }
 
 void FrmCols::cmdCancel_Click()
@@ -99,8 +133,13 @@
 
 void showCols(QWidget* parent)
 {
-    FrmCols dialog(parent);
-    dialog.exec();
+    // Only the construction, which loads the colours, is guarded; an error during exec would
+    // otherwise be reported as a failed load.
+    std::optional<FrmCols> dialog;
+    const bool loaded = runReported("showCols", "Die Farben konnten nicht geladen werden.",
+                                    [&dialog, parent] { dialog.emplace(parent); });
+    if (loaded)
+        dialog->exec();
 }
 
 } // namespace kov
